A parameter definition is meant to own its default value, but a default that is a numeric array still uses the caller's elements. If the caller later reuses that array, the definition's default changes with it, and a clone shares the same elements as its source.

Definitions should keep their own elements for numeric array defaults, whether the default is set at creation, by cloning or by override, and release them with the default. Enquiring the default then answers the definition's array, with null data when the count is zero. Comparing two definitions should treat numeric array defaults with identical elements as equal.

The helper copyValue decides what a definition really owns of its default. For an RtString it copies the text into kernel memory. For any other type it copies the 56 bytes of the RtData and stops there. That is right for a number, a colour or a point, whose value lies inside those bytes. It is wrong for an array, because the RtData then holds only a count and the address of the elements.

So an array default is only half copied: the count belongs to the definition, but the elements remain the caller's. Nothing in the status tells the caller this, since the call answers RI_OK as it does for a text. The interface describes the default as copied into a value the definition owns, and says that a clone's values are copied and never shared, so the present result contradicts what a caller is told.

Take a default of type RI_TYPE_INT32_ARRAY with count 3 and elements 1, 2, 3. Today the stored record points at the caller's array. If the caller then writes 9 into the first element, RiParameterEnquire with code 5 gives 9, 2, 3, although nobody has overridden the default. With the new lines, copyValue allocates 12 bytes and copies the three integers into them, so the same enquiry still gives 1, 2, 3.

A clone has the same problem one step further on. When no default is passed, RiParameterClone uses the source's record, and the 56-byte copy gives both definitions the same element address. Because the copying happens in copyValue, which newValue calls, fixing it there covers creation, cloning and both forms of override at once. Copying in each exported function instead would repeat the same logic and make it easy to miss one.

To copy the elements I need their size. A small switch over the array types, using sizeof on the matching scalar types, answers it. I considered deriving the size from the type table through RiTypeGetBaseType and RiTypeGetTypeSize, but I would then depend on what the table says for array rows, and that would have to be checked. The switch is explicit, and an answer of 0 also serves as the test for a type whose elements are not copied. For RI_TYPE_FLOAT_ARRAY I use RtFloat, which is a double in this kernel; it is probably the element type everywhere, but I should confirm that no producer stores singles under that type.

I keep the copying to numeric arrays on purpose. Elements of RI_TYPE_GENERICPTR_ARRAY and RI_TYPE_DATA_ARRAY can themselves point to other memory, and copying just the outer array would suggest an ownership that does not hold. Those two types keep their present 56-byte copy, and the comments say so.

Ownership also decides what is freed. Today freeValue frees only a text besides the record itself, and copyValue remembers only an old text. Once arrays are owned, both must release them, or each override of an array default would leak the previous elements. One helper, ownedMemory, answers the text or the numeric array of a record, and both places use it, so the two cannot drift apart.

The order inside copyValue matters as much as before. A caller can read the default with code 5 and pass the same record back to RiParameterOverride; the value then points at the very array the target holds. The new lines build a complete local copy first, then write it over the target, and free the old memory last. This keeps the target unchanged when allocation fails, and it also works when value and target are the same record.

The rule about texts stays as it is. A text is still refused with RI_ERR_BAD_ARG when the target holds something other than RI_TYPE_NULL or RI_TYPE_STRING, and that now includes a target holding an array, which was refused before as well. I move the check to the top of copyValue, because it then runs before anything has been allocated.

Empty arrays need a decision. With a count of 0 there are no elements to copy, and asking RiAllocate for zero bytes would leave it unclear whether a null answer means failure. I therefore store null data whenever the count is 0. A null data pointer with a nonzero count is kept as it is, without reading anything. In both cases the count is preserved and the status is RI_OK. A caller who enquires an empty array default will see null data instead of the address that was passed in.

RiSysParameterCompare needs attention because of this change. It hands both defaults to RiDataCompare, and how that function judges arrays still has to be checked; if it compares addresses, a clone that used to share its source's elements would suddenly differ in bit 64. The new helper sameArray looks at two numeric arrays of one type and count and accepts them when their bytes match. With 1, 2, 3 in two separate arrays, the bit now stays clear whatever RiDataCompare would say.

When the bytes do not match, the comparison still goes to RiDataCompare, as does every default that is not a numeric array. I do not want to replace its judgement on values that differ in representation, such as 0.0 and -0.0. So sameArray can only turn a difference into equality for identical elements, and never the reverse. A default present on one side only still sets 64, and so does a RiDataCompare that fails on elements that are not identical.

Callers that pass a static table entry, as the view interfaces do when they create their parameters from a default in a table, get the same values as before at the cost of one allocation for an array. A caller that allocates an array and leaves it to the definition was never freed by this code, so it is no worse off, but any code that frees a definition's array elements by itself would now clash with freeValue. I think that is unlikely, but the archive reading code is worth a look.

Tests should create a definition with an integer array default, overwrite the caller's array and check that code 5 still gives the first values. They should clone it, destroy the source and read the clone's default; override a default with the record just enquired from it; and replace an array with a plain number. A compare test should check two separate but identical arrays and then arrays that differ in one element. A count of 0 deserves a case of its own, with null data expected in the answer.

@@ -3,9 +3,10 @@
 // value, up to two constraints and localised names and names lists ("SMD:"
 // keyed extras, compared byte by byte).
 //
-// A definition owns its name, its default (and the default's text), its
-// locale entries with their names and names arrays; the texts a names list
-// points to stay the caller's. Constraints are shared by holder count.
+// A definition owns its name, its default (and the default's text or the
+// elements of its numeric array), its locale entries with their names and
+// names arrays; the texts a names list points to stay the caller's.
+// Constraints are shared by holder count.
 #include <string.h>
 
 #include "quarn/rimemman.h"
@@ -41,36 +42,79 @@
     return copy;
 }
 
+// Size of one element of a numeric array type; 0 for every other type. Arrays
+// of RtData and of pointers answer 0 as well: their elements may lead to
+// memory that is not the definition's.
+size_t arrayElementSize(RtType type) {
+    switch (type) {
+    case RI_TYPE_INT32_ARRAY: return sizeof(RtInt32);
+    case RI_TYPE_NAT32_ARRAY: return sizeof(RtNat32);
+    case RI_TYPE_FLOAT_ARRAY: return sizeof(RtFloat);
+    case RI_TYPE_DOUBLE_ARRAY: return sizeof(RtDouble);
+    case RI_TYPE_ENUM_ARRAY: return sizeof(RtEnum);
+    case RI_TYPE_INT16_ARRAY: return sizeof(RtInt16);
+    case RI_TYPE_NAT16_ARRAY: return sizeof(RtNat16);
+    case RI_TYPE_BITFIELD_ARRAY: return sizeof(RtBitfield);
+    case RI_TYPE_NAT8_ARRAY: return sizeof(RtNat8);
+    default: return 0;
+    }
+}
+
+// The memory a default owns besides its own record: its text or the elements
+// of its numeric array; null when there is none.
+void *ownedMemory(const RtData *value) {
+    if (value->type == RI_TYPE_STRING) return value->u.str;
+    return arrayElementSize(value->type) != 0 ? value->u.arr.data : nullptr;
+}
+
+// Copies the elements of a numeric array value into kernel memory. An array
+// without elements or without data gives null and RI_OK.
+RtStatus copyElements(const RtData *value, void **out) {
+    *out = nullptr;
+    if (!value->u.arr.data || value->u.arr.count == 0) return RI_OK;
+    const size_t size = arrayElementSize(value->type) * (size_t)value->u.arr.count;
+    void *elements = RiAllocate(size);
+    if (!elements) return RI_ERR_NO_MEMORY;
+    memcpy(elements, value->u.arr.data, size);
+    *out = elements;
+    return RI_OK;
+}
+
 // Copies value into a definition's default. A text is copied into kernel
-// memory (the target must be Null or an RtString then); anything else is
-// copied as its 56 bytes. A text the target held is freed.
+// memory (the target must be Null or an RtString then), and so are the
+// elements of a numeric array; anything else is copied as its 56 bytes. A
+// text or numeric array the target held is freed.
 RtStatus copyValue(RtData *target, const RtData *value) {
-    // The old text is only remembered here and freed last, once the new value is in place. That
-    // order lets value point at the very text the target holds, as a default read through
-    // RiParameterEnquire does, and leaves the target unchanged when copying fails.
-    char *old = target->type == RI_TYPE_STRING ? target->u.str : nullptr;
-    if (value->type != RI_TYPE_STRING) {
-        memcpy(target, value, sizeof *target);
-        RiDeallocate(old);
-        return RI_OK;
-    }
     // A default holding some other type is not turned into a text; the caller gets an error and
     // the target stays as it was.
-    if (target->type != RI_TYPE_NULL && target->type != RI_TYPE_STRING) return RI_ERR_BAD_ARG;
-    char *copy = nullptr;
-    // A null text is a valid RtString value and is stored as null; only a failed copy of a real
-    // text counts as out of memory.
-    if (value->u.str && !(copy = copyText(value->u.str))) return RI_ERR_NO_MEMORY;
-    memset(target, 0, sizeof *target);
-    target->type = RI_TYPE_STRING;
-    target->u.str = copy;
+    if (value->type == RI_TYPE_STRING && target->type != RI_TYPE_NULL && target->type != RI_TYPE_STRING)
+        return RI_ERR_BAD_ARG;
+    // The new value is completed here before the target is touched, and the old memory is freed
+    // last. That order lets value point at the very text or array the target holds, as a default
+    // read through RiParameterEnquire does, and leaves the target unchanged when copying fails.
+    RtData copy;
+    if (value->type == RI_TYPE_STRING) {
+        memset(&copy, 0, sizeof copy);
+        copy.type = RI_TYPE_STRING;
+        // A null text is a valid RtString value and is stored as null; only a failed copy of a
+        // real text counts as out of memory.
+        if (value->u.str && !(copy.u.str = copyText(value->u.str))) return RI_ERR_NO_MEMORY;
+    } else {
+        memcpy(&copy, value, sizeof copy);
+        if (arrayElementSize(value->type) != 0) {
+            RtStatus s = copyElements(value, &copy.u.arr.data);
+            if (s != RI_OK) return s;
+        }
+    }
+    void *old = ownedMemory(target);
+    memcpy(target, &copy, sizeof *target);
     RiDeallocate(old);
     return RI_OK;
 }
 
 void freeValue(RtData *value) {
     if (!value) return;
-    if (value->type == RI_TYPE_STRING) RiDeallocate(value->u.str);
+    RiDeallocate(ownedMemory(value));
     RiDeallocate(value);
 }
 
@@ -79,8 +123,8 @@
     *out = nullptr;
     auto *d = static_cast<RtData *>(RiAllocate(sizeof(RtData)));
     if (!d) return RI_ERR_NO_MEMORY;
-    // copyValue reads the target's type and may free its text, so the new record must be cleared
-    // first. Stray bytes could make it refuse a text or free a wild pointer.
+    // copyValue reads the target's type and may free its text or array, so the new record must be
+    // cleared first. Stray bytes could make it refuse a text or free a wild pointer.
     memset(d, 0, sizeof *d);
     RtStatus s = copyValue(d, value);
     if (s != RI_OK) {
@@ -193,6 +237,17 @@
     }
 }
 
+// True for two numeric arrays of one type and count whose elements are the
+// same byte for byte, wherever they are stored. False does not yet mean that
+// the values differ; RiDataCompare decides then.
+bool sameArray(const RtData *a, const RtData *b) {
+    const size_t size = arrayElementSize(a->type);
+    if (size == 0 || a->type != b->type || a->u.arr.count != b->u.arr.count) return false;
+    if (a->u.arr.count == 0) return true;
+    if (!a->u.arr.data || !b->u.arr.data) return a->u.arr.data == b->u.arr.data;
+    return memcmp(a->u.arr.data, b->u.arr.data, size * (size_t)a->u.arr.count) == 0;
+}
+
 // Equal when the same record, or of one kind whose compare function says so.
 bool constraintsEqual(RtParamConstraint *a, RtParamConstraint *b, RtStatus *status) {
     // Covers two absent constraints too; a constraint on one side only is a difference, not an
@@ -234,17 +289,22 @@
     RtStatus status = RI_OK;
     if (a->defaultValue || b->defaultValue) {
         RtInt32 equal = 0;
-        // A default on one side only, or a comparison that fails, sets the bit; the failure itself
-        // is not passed on in the status.
-        if (!a->defaultValue || !b->defaultValue || RiDataCompare(a->defaultValue, b->defaultValue, &equal) != RI_OK ||
-            !equal)
-            *differences |= 64;
+        // Each definition has its own copy of a numeric array, so identical elements are accepted
+        // first, whatever their addresses. A default on one side only, or a RiDataCompare that
+        // fails, sets the bit; the failure itself is not passed on in the status.
+        const bool same = a->defaultValue && b->defaultValue &&
+                          (sameArray(a->defaultValue, b->defaultValue) ||
+                           (RiDataCompare(a->defaultValue, b->defaultValue, &equal) == RI_OK && equal));
+        if (!same) *differences |= 64;
     }
     if (!constraintsEqual(a->constraint4, b->constraint4, &status)) *differences |= 16;
     if (!constraintsEqual(a->constraint3, b->constraint3, &status)) *differences |= 32;
     return status;
 }
 
+// The name and the default are copied, the default with its text or the elements of its numeric
+// array, so the caller may change or free its own afterwards. An array of pointers or of RtData
+// is kept by address and must outlive the definition.
 RtStatus RiParameterCreate(RtBitfield paramType, RtType type, RtEnum flags, const char *name,
                            const RtData *defaultValue, RtVersion version, RtNat32 uid, RtParameter **out) {
     if (out) *out = nullptr;
@@ -257,7 +317,8 @@
 
 // A null name, a null default or a zero version is taken from the source, whose type and flags are
 // always kept. paramType and uid always come from the caller, even when zero. Locale entries and
-// the archive handle are not carried over.
+// the archive handle are not carried over. A default taken from the source is copied as in
+// RiParameterCreate, so the clone's text or numeric array does not depend on the source.
 RtStatus RiParameterClone(const RtParameter *source, RtBitfield paramType, const char *name,
                           const RtData *defaultValue, RtVersion version, RtNat32 uid, RtParameter **out) {
     if (out) *out = nullptr;
@@ -361,8 +422,9 @@
     case 3: out->type = RI_TYPE_GENERICPTR; out->u.ptr = definition->constraint3; return RI_OK;
     case 4: out->type = RI_TYPE_GENERICPTR; out->u.ptr = definition->constraint4; return RI_OK;
     case 5:
-        // The copy is shallow, so a text default shares its pointer with the definition. Without a
-        // default, the answer is a zero value carrying the definition's type.
+        // The copy is shallow, so a text or array default shares its pointer with the definition.
+        // A numeric array is the definition's own copy, with null data when its count is 0.
+        // Without a default, the answer is a zero value carrying the definition's type.
         if (definition->defaultValue)
             memcpy(out, definition->defaultValue, sizeof *out);
         else
